The curling hall's rocks and house are exported as boxes. The rocks are square blocks, and the house is a plain red square whose top lies level with the top of the ice. A player cannot judge from the picture whether rocks touch or how close one lies to the centre. Both should be round. The rock needs a handle so that its spin stays visible, and it should keep its overall size and its single recolourable material. The house should show coloured rings around a button and lie slightly above the ice. File names stay the same.

The constants are called `HOUSE_RADIUS` and `ROCK_RADIUS`, but `WriteCurling` passes both to `WriteBoxMesh` as half extents. The names promise circles and the exported meshes are squares. Curling is decided by distance from a point, so a square outline gives the player wrong information exactly where the picture matters.

The house shows the error most clearly. Under the present lines it covers 140 units to each side of its centre, so its corners lie about 198 units away from it. A rock resting 110 units along x and 110 units along z from the centre is about 155.6 units away, which is outside a radius of 140, yet it sits on red. With a round house of the same radius, that rock lies visibly outside.

The rocks have the same problem between each other. Take two unrotated rocks whose centres are 30 units apart on a diagonal, so that circles of radius 15 just touch. Their centres differ by about 21.2 units in x and in z, while each box is 30 units wide, so the boxes overlap by about 8.8 units on both axes. Round bodies meet at a single point there, because 45 degrees is one of the directions in which the new outline has a vertex.

There is also a quieter fault in the heights. The ice box has its centre at y -1 and a half height of 1, and the house box has its centre at -0.5 and a half height of 0.5. Both tops are therefore at y 0. Both nodes probably stand at height 0 in the scene, so the two surfaces share a plane and compete in the depth buffer. I put the house surface at `HOUSE_TOP`, 0.5 units up, and keep its lower edge at -1. A rock whose base is at height 0 then sinks half a unit into the house, which is little against a body 8 units high.

For the geometry I want one routine rather than separate ones for discs, rings and cylinders. `AddBand` sweeps a straight line between two profile points around the y axis. A horizontal line gives a ring, a horizontal line that ends at radius 0 gives a disc, and a vertical line gives a wall. The surface normal follows from the direction of the line, so the caller chooses the facing by the order of the two points. Going from the outer radius to the inner one faces up, going outwards faces down, and going up at a fixed radius faces outwards.

The winding has to agree with those normals, because back faces are culled by default. For the wall at angle 0, the first triangle runs from the lower point to the upper point and then to the next lower point. The cross product of its sides points along +x, which is outwards. The same order on a ring from outer to inner gives +y. Where one end of the band has radius 0, one triangle of each segment would collapse to a line, so `AddBand` leaves that triangle out.

I use 32 segments. That number is divisible by four, so the outline reaches its full radius along both axes, and the bounds I set from the radius are correct. Between two vertices the outline falls short by about 0.67 units on the house and about 0.07 units on a rock, which is too little to mislead anyone. The last pair of vertices repeats the first angle exactly, so the seam closes without a gap while the texture coordinate still runs from 0 to 1.

A plain round rock would bring a new problem: its spin could not be seen, whereas a turning box shows it. The rock therefore gets a bar as a handle, 18 units long and 4 wide, on top of the body. The body takes the lower 8 units and the handle the upper 4, so the whole rock still spans 0 to 12 in height and 15 units to each side. Anything that reads the mesh's box gets the same extents as today.

The handle could be a second submesh with its own material, and it would stand out better that way. However, the contestants' colours are separate materials that the game probably assigns to the rock at run time, and I do not know whether it does so for the whole entity or for the first part only. One submesh with `spiel_curling_stein_weiss` keeps the present arrangement and works in both cases. The price is a handle in the rock's own colour, which is distinguished by its shape and shading.

`MakeBox` can still supply the handle. Its declaration does not say whether it appends to the vectors or replaces their content, so I give it empty ones and join them to the body myself, shifting the indices by the number of body vertices. That is right under either behaviour. The body has three bands of 66 vertices, 198 in total, so 16-bit indices are far from their limit.

The house does need several submeshes, because its rings differ in colour. I describe them in a table of material, outer radius and inner radius, from the outside in. The boundaries are two thirds, one third and one twelfth of `HOUSE_RADIUS`, so they lie at about 93.3, 46.7 and 11.7 units. The outermost ring keeps the red `Curling/Haus`, which the marker mesh also uses. White and blue are new materials, and they go into the same material text so that no submesh refers to a missing name.

`WriteBoxMesh` creates and exports a mesh in one call and takes only one box, so the round meshes have to be created through `MeshManager` in `MODEL_GROUP`, which is the group meant for the writers' meshes. That requires `OgreMeshManager.h`. The alternative is a general helper next to `WriteBoxMesh`, but only this hall needs it so far, and keeping it local leaves the other writers untouched.

The mesh bounds need explicit care. Nothing in the declarations of `AddSubMesh` or `Export` promises to compute them, and a mesh with empty bounds would be culled. `ExportRound` sets the box and the bounding sphere from the radius and the two heights, without padding. For the rock, the sphere radius is the hypotenuse of 15 and 12, about 19.2, which encloses the body and the handle.

A test should load the two exported meshes and check their shape. No rock vertex should be farther than 15 units from the y axis, the rock's box should run from (-15, 0, -15) to (15, 12, 15), and there should be one submesh. The house should have four submeshes with the expected materials, a greatest radius of 140 and a top at 0.5. It is also worth checking that each triangle's winding agrees with its stored normals, because an error there makes a surface vanish without any message.

@@ -1,17 +1,22 @@
 // The curling game's folder "Data/Curling": the hall's scene (the ice with its middle marker,
 // the house, the hack, the sheet's reference point, the template rocks, the thrower's place, the
-// players' places and the cameras), its meshes, the rock materials of the nine contestants and
+// players' places and the cameras), its meshes (the round rock with its handle and the house's
+// coloured rings among them), the rock materials of the nine contestants and
 // the ten cursor images. Its sounds, movie and controller files are rows of the audio, movie and
 // input writers.
 #include "DiscBuilder.h"
 #include "DiscModels.h"
 #include "TplWriter.h"
 
+#include <OgreMeshManager.h>
 #include <OgreQuaternion.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,15 @@
 constexpr float SHEET_HALF_WIDTH = 135.0f;
 constexpr float HOUSE_X = 1775.0f;
 constexpr float HOUSE_RADIUS = 140.0f;
+// The house lies a little above the ice, whose top is at 0, so that the two never share a plane.
+constexpr float HOUSE_TOP = 0.5f;
+constexpr float HOUSE_BOTTOM = -1.0f;
 constexpr float ROCK_RADIUS = 15.0f;
+// The rock's whole height, and that of its round body below the handle.
+constexpr float ROCK_HEIGHT = 12.0f;
+constexpr float ROCK_BODY_HEIGHT = 8.0f;
+// Corners of a round outline; a multiple of four, so that it reaches its radius on both axes.
+constexpr int ROUND_SEGMENTS = 32;
 // The aim camera looks straight down on the house from this height, the sheet's far end at the
 // top of the picture.
 constexpr float AIM_CAMERA_HEIGHT = 1200.0f;
@@ -51,6 +64,44 @@
 Ogre::Quaternion Looking(const Ogre::Vector3& right, const Ogre::Vector3& up)
 {
     return Ogre::Quaternion(right, up, right.crossProduct(up));
+}
+
+// A point of a round body's profile: distance from the y axis and height.
+struct ProfilePoint
+{
+    float r, y;
+};
+
+// Append the surface that the line between two profile points sweeps around the y axis. It faces
+// outwards for a line going up, up for one going inwards and down for one going outwards.
+void AddBand(const ProfilePoint& from, const ProfilePoint& to, std::vector<Vertex>& vertices,
+             std::vector<Ogre::uint16>& indices)
+{
+    const size_t base = vertices.size();
+    const float length = std::hypot(to.r - from.r, to.y - from.y);
+    const float nr = (to.y - from.y) / length;
+    const float ny = (from.r - to.r) / length;
+    for (int i = 0; i <= ROUND_SEGMENTS; ++i)
+    {
+        const float angle = static_cast<float>(Ogre::Math::TWO_PI) * static_cast<float>(i % ROUND_SEGMENTS) /
+                            static_cast<float>(ROUND_SEGMENTS);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float u = static_cast<float>(i) / static_cast<float>(ROUND_SEGMENTS);
+        vertices.push_back({{from.r * c, from.y, from.r * s}, {nr * c, ny, nr * s}, {u, 0.0f}});
+        vertices.push_back({{to.r * c, to.y, to.r * s}, {nr * c, ny, nr * s}, {u, 1.0f}});
+    }
+    for (int i = 0; i < ROUND_SEGMENTS; ++i)
+    {
+        const size_t first = base + 2 * static_cast<size_t>(i);
+        // At the axis one triangle of the pair has no area.
+        if (from.r > 0)
+            for (int corner : {0, 1, 2})
+                indices.push_back(static_cast<Ogre::uint16>(first + corner));
+        if (to.r > 0)
+            for (int corner : {2, 1, 3})
+                indices.push_back(static_cast<Ogre::uint16>(first + corner));
+    }
 }
 
 std::string CurlingScene()
@@ -111,6 +162,20 @@
            "\n        }\n    }\n}\n\n";
 }
 
+struct HouseRing
+{
+    const char* material;
+    float outer, inner;
+};
+
+// From the outside in, the button last.
+const HouseRing HOUSE_RINGS[] = {
+    {"Curling/Haus", HOUSE_RADIUS, HOUSE_RADIUS * 2 / 3},
+    {"Curling/HausWeiss", HOUSE_RADIUS * 2 / 3, HOUSE_RADIUS / 3},
+    {"Curling/HausBlau", HOUSE_RADIUS / 3, HOUSE_RADIUS / 12},
+    {"Curling/HausWeiss", HOUSE_RADIUS / 12, 0.0f},
+};
+
 struct CurlingCursor
 {
     const char* file;
@@ -126,19 +191,65 @@
     {"Cur_cursor_schwarz.psd", 30, 30, 30},    {"Cur_cursor_weiss.psd", 245, 245, 245},
 };
 
+// Export a mesh that fills the given radius around the y axis between two heights.
+void ExportRound(const Ogre::MeshPtr& mesh, const std::string& path, float radius, float bottom, float top)
+{
+    mesh->_setBounds(Ogre::AxisAlignedBox(-radius, bottom, -radius, radius, top, radius), false);
+    mesh->_setBoundingSphereRadius(std::hypot(radius, std::max(-bottom, top)));
+    Export(mesh, path);
+}
+
+void WriteHouseMesh(const std::string& folder)
+{
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(HOUSE_MESH, MODEL_GROUP);
+    for (const HouseRing& ring : HOUSE_RINGS)
+    {
+        std::vector<Vertex> vertices;
+        std::vector<Ogre::uint16> indices;
+        if (ring.outer == HOUSE_RADIUS)
+            AddBand({ring.outer, HOUSE_BOTTOM}, {ring.outer, HOUSE_TOP}, vertices, indices);
+        AddBand({ring.outer, HOUSE_TOP}, {ring.inner, HOUSE_TOP}, vertices, indices);
+        AddSubMesh(mesh.get(), vertices, indices, ring.material);
+    }
+    ExportRound(mesh, folder + "/" + HOUSE_MESH, HOUSE_RADIUS, HOUSE_BOTTOM, HOUSE_TOP);
+}
+
+// Body and handle are one submesh, so that one material colours the whole rock. The handle
+// shows the rock's spin.
+void WriteRockMesh(const std::string& folder)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Ogre::uint16> indices;
+    AddBand({0.0f, 0.0f}, {ROCK_RADIUS, 0.0f}, vertices, indices);
+    AddBand({ROCK_RADIUS, 0.0f}, {ROCK_RADIUS, ROCK_BODY_HEIGHT}, vertices, indices);
+    AddBand({ROCK_RADIUS, ROCK_BODY_HEIGHT}, {0.0f, ROCK_BODY_HEIGHT}, vertices, indices);
+
+    std::vector<Vertex> handleVertices;
+    std::vector<Ogre::uint16> handleIndices;
+    MakeBox(Ogre::Vector3(0, (ROCK_HEIGHT + ROCK_BODY_HEIGHT) / 2, 0),
+            Ogre::Vector3(9, (ROCK_HEIGHT - ROCK_BODY_HEIGHT) / 2, 2), handleVertices, handleIndices);
+    for (Ogre::uint16 index : handleIndices)
+        indices.push_back(static_cast<Ogre::uint16>(vertices.size() + index));
+    vertices.insert(vertices.end(), handleVertices.begin(), handleVertices.end());
+
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(ROCK_MESH, MODEL_GROUP);
+    AddSubMesh(mesh.get(), vertices, indices, "spiel_curling_stein_weiss");
+    ExportRound(mesh, folder + "/" + ROCK_MESH, ROCK_RADIUS, 0.0f, ROCK_HEIGHT);
+}
+
 void WriteCurling(const std::string& discRoot)
 {
     const std::string path = discRoot + CURLING_FOLDER;
     HeadlessEngine engine;
     WriteBoxMesh(path, ICE_MESH, Ogre::Vector3(0, -1, 0), Ogre::Vector3(SHEET_LENGTH / 2, 1, SHEET_HALF_WIDTH),
                  "Curling/Eis");
-    WriteBoxMesh(path, HOUSE_MESH, Ogre::Vector3(0, -0.5f, 0), Ogre::Vector3(HOUSE_RADIUS, 0.5f, HOUSE_RADIUS),
-                 "Curling/Haus");
-    WriteBoxMesh(path, ROCK_MESH, Ogre::Vector3(0, 6, 0), Ogre::Vector3(ROCK_RADIUS, 6, ROCK_RADIUS),
-                 "spiel_curling_stein_weiss");
+    WriteHouseMesh(path);
+    WriteRockMesh(path);
     WriteBoxMesh(path, MARKER_MESH, Ogre::Vector3(0, 5, 0), Ogre::Vector3(10), "Curling/Haus");
 
     std::string materials = Material("Curling/Eis", 0.85f, 0.92f, 1.0f) + Material("Curling/Haus", 0.8f, 0.2f, 0.2f);
+    materials += Material("Curling/HausWeiss", 0.95f, 0.95f, 0.95f);
+    materials += Material("Curling/HausBlau", 0.15f, 0.3f, 0.75f);
     for (const RockMaterial& m : ROCK_MATERIALS)
         materials += Material(m.name, m.r, m.g, m.b);
     WriteText(path + "/Curling.material", materials);
